PutAdditionalAddress only works properly before the button is bound. On a bound button the new point is stored as unset but never subscribed. Its first value therefore does not arrive, and the button refuses input until it happens to be bound again. Putting an address that is already kept discards its value and raises the differing count a second time.

A further point should be able to join a bound button at once, on the page in use, with the button waiting for its first value. If it cannot be subscribed, the call should fail and leave the button without it. Repeating a kept address should change nothing.

PutAdditionalAddress stores the address in _additional with an unset value, raises _differingCount unless the stored value is unset, and returns. It does not talk to the gateway. Its comment says that the address gets subscribed by the next AddMixerSubscription, and the comment at the top of the file tells owners to add further addresses before the button is bound. That is a restriction on callers which the function neither checks nor reports: it returns B_NO_ERROR in both situations.

The restriction matters because of HasAllNecessaryValueData, which returns false as long as one kept value is unset. A point added to a bound button is unset and has no subscription, so nothing delivers its value. The function does not call UpdateIsAcceptingUserInput either, so the button may look unchanged for a while. When another point changes, ControlPointValueUpdated re-evaluates input acceptance, finds the silent point, and the button goes grey for a reason that no user can see.

Here is an example. The base is (Input, Solo, 0), the button is subscribed at (Input, Solo, 5), and the stored value is false. An owner now puts (Input, Mute, 0). Today _additional gains an unset entry and _differingCount rises by one, but (Input, Mute, 5) is never requested from the gateway. With the new behaviour the page delta is (0, 0, 5), so (Input, Mute, 5) is subscribed during the call. The button refuses input until that point's value arrives, and from then on the point takes part normally.

The second weakness is in the same function. Put on an existing key replaces its value, so repeating an address sets a known value back to unset and increments _differingCount again. Suppose false is stored and Mute holds true, with a count of 1. Repeating Mute gives an unset value and a count of 2. When true arrives again, the point was differing and still is, so the count stays at 2. When false arrives it drops to 1, although no further point differs any more. Because the button compares this count with its minimum, it can then stay enabled when it should be satisfied.

For a repeated address I return success before anything is touched. The address is kept, which is what the caller asked for, and its value is still valid. In the same example the count stays at 1, remains 1 when true is delivered again, and reaches 0 when false arrives. Returning an error instead would break a caller that harmlessly repeats itself and checks the status, so I rule that out.

For the bound case, the simplest alternative is to resubscribe the whole button, by removing and adding its subscription after each new address. That would drop and request again the points that are already subscribed, only to gain one more. It would also involve the own address, which has nothing to do with the new point. I prefer to hand the gateway just what is missing.

AddMixerSubscription already computes the paged form of all further addresses, and the new case needs the same result minus what is already subscribed. I therefore put that step into one helper, SubscribeMissing. It compares the wanted addresses with _subscribedAdditional, enters the absent ones there and subscribes them in one gateway call. AddMixerSubscription clears the table first, so there every further address is missing and the gateway still gets a single call with all of them. PutAdditionalAddress normally finds exactly one address missing. Both paths now share the same page arithmetic and the same bookkeeping.

The bookkeeping matters for removal. RemoveMixerSubscription hands the gateway the contents of _subscribedAdditional, because the base address may have changed in the meantime. A point that joins late has to be in that table, or its subscription would outlive the button's binding. The comment there speaks of addresses subscribed together with the own one, which is no longer the whole story, so it has to mention the later ones too.

The order of steps inside PutAdditionalAddress is deliberate. The gateway calls back synchronously, so the first value may arrive inside AddMixerSubscription. The entry must therefore be in _additional before the gateway is called, or ControlPointValueUpdated would not recognise the address and the value would be lost. The helper also gives the gateway a local table instead of the member, so _subscribedAdditional is not being walked while callbacks run.

If the subscription fails, keeping the point would bring back exactly the dead button described above, this time with an error status. I take the point out of both tables and return B_ERROR, so the caller can rely on -1 meaning that the point was not added. Because a value might already have been delivered before the failure, simply subtracting one from _differingCount would be wrong if that value matched the stored one. The count has to be taken from the values that remain.

That leads me to stop maintaining the count by increments altogether. CountValues walks the kept values with a predicate, and every place that changes them assigns the result to _differingCount. In ControlPointValueUpdated this replaces the comparison of the state before and after. The result for ordinary updates is the same: with false stored, true after true leaves the count alone and false after true lowers it by one. It also means that an earlier miscount cannot persist past the next value. The walk costs one pass per update, which is negligible for a handful of points; the system level window, for instance, adds four. HasAllNecessaryValueData asks a similar question of the same values, so it uses the same walk.

I also give the two directions of the page arithmetic names, ToPaged and ToKey, in place of Combine with a sign of 1 or -1. The rollback has to name the paged form of one address, and it must match what the subscription, the access check, the tooltip and the lookup of incoming values use. The arithmetic wraps in 16 bits, so two different keys never end up at the same paged address. That is why removing one paged address during the rollback cannot hit another further point.

After a bound button gains a point, or fails to, I call UpdateIsAcceptingUserInput. An enabled button normally goes grey at once and comes back when the value arrives, if the usual conditions hold. On an unbound button nothing of this runs and the address just waits as before, which is what the existing set-up code depends on. One thing still has to be checked: a button without a gateway uses the dummy gateway, and if that one reports failure for subscriptions, putting an address on such a bound button now returns -1.

Tests should pin down four cases. A point added to a bound, paged button is subscribed under its paged address, blocks input until its value arrives, and is unsubscribed together with the rest. A repeated address keeps its value and the count. A gateway that refuses the subscription leaves the count and input acceptance as they were before the call. Finally, addresses put before binding still reach the gateway in one call.

@@ -2,10 +2,14 @@
  * Keeps the further points under unpaged addresses and moves them by the page delta whenever they
  * are subscribed, written, archived or named in the tooltip. Incoming values take the way back:
  * the delta is subtracted, the kept value is replaced and the count of differing points is
- * adjusted, and that count helps decide whether the button takes input. The own point is compared
- * separately through its display value. A click writes the own point first, then the permitted
- * further points in one gateway call. Further addresses belong in before the button is bound,
- * because subscribing is what picks them up.
+ * taken anew, and that count helps decide whether the button takes input. The own point is
+ * compared separately through its display value. A click writes the own point first, then the
+ * permitted further points in one gateway call.
+ *
+ * A further address may come at any time. On an unbound button it waits for the subscription; on
+ * a bound one it is subscribed on the spot, at the page in use, and the button takes no input
+ * until its first value is there. _subscribedAdditional lists the further addresses handed to the
+ * gateway, whichever way they came in, and is what a removal goes by.
  */
 #include "app/widgets/VexoSetMultiValuesButtonWidget.h"
 
@@ -33,6 +37,50 @@
                                       static_cast<uint16>(sign * b.GetSlot(i))));
   }
   return out;
+}
+
+// The address a further point has on the page given by delta; key is how the button keeps it.
+// Two different keys never meet in one paged address, because the wrapping addition can be undone.
+ControlPointAddress ToPaged(const ControlPointAddress& key, const ControlPointAddress& delta) {
+  return Combine(key, delta, 1);
+}
+
+// The way back: the key under which the point in use at paged is kept.
+ControlPointAddress ToKey(const ControlPointAddress& paged, const ControlPointAddress& delta) {
+  return Combine(paged, delta, -1);
+}
+
+// The number of values in table for which predicate returns true.
+template <typename Predicate>
+int CountValues(const AddressValueTable& table, Predicate predicate) {
+  int count = 0;
+  for (auto it = table.GetIterator(); it.HasData();) {
+    (void)it.GetNextKey();
+    if (predicate(*it.GetNextValue())) count++;
+  }
+  return count;
+}
+
+// Subscribes, in one gateway call, the addresses of wanted that subscribed does not hold yet, and
+// enters them there. After a failure they remain entered; a caller that gives a point up takes
+// its address out again.
+status_t SubscribeMissing(const AddressValueTable& wanted, AddressValueTable& subscribed,
+                          IControlPointValueUpdateGateway* gateway,
+                          IControlPointValueSubscriber* subscriber) {
+  // The gateway walks this table and not subscribed, which therefore may change while values are
+  // delivered from within the call.
+  AddressValueTable missing;
+  for (auto it = wanted.GetIterator(); it.HasData();) {
+    const ControlPointAddress a = *it.GetNextKey();
+    if (subscribed.ContainsKey(a)) continue;
+    if ((missing.Put(a, ControlPointValue()) != korvel::B_NO_ERROR) ||
+        (subscribed.Put(a, ControlPointValue()) != korvel::B_NO_ERROR)) {
+      return korvel::B_ERROR;
+    }
+  }
+  if (!missing.HasItems()) return korvel::B_NO_ERROR;
+  TableAddressSet<ControlPointValue> addresses(&missing);
+  return gateway->AddMixerSubscription(addresses, subscriber);
 }
 
 }  // namespace
@@ -67,13 +115,36 @@
   return (n() ? n->NormalizeValue(v) : v) != _value;
 }
 
-// Raises the count at once, in step with what Differs says of an unset value; with an unset stored
-// value nothing is added, for the same reason. The address is only stored here and gets subscribed
-// by the next AddMixerSubscription.
+// On an unbound button the address is only stored and gets subscribed by the next
+// AddMixerSubscription. On a bound one it is subscribed here as well, and -1 then means that the
+// point has not been taken in at all. An address that is already kept is left as it is.
 status_t VexoSetMultiValuesButtonWidget::PutAdditionalAddress(const ControlPointAddress& address) {
+  // Storing it again would replace a known value with an unset one, and on a bound button nothing
+  // would bring that value back.
+  if (_additional.ContainsKey(address)) return korvel::B_NO_ERROR;
   if (_additional.Put(address, ControlPointValue()) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  // Until its first value arrives a new address counts as differing.
-  if (_value.GetType() != CPV_TYPE_UNSET) _differingCount++;
+  const auto differs = [this](const ControlPointValue& v) { return Differs(v); };
+  // Until its first value arrives a new address counts as differing, except when the stored value
+  // is unset as well.
+  _differingCount = CountValues(_additional, differs);
+  if (IsSubscribed()) {
+    // The entry is in _additional by now, so a value delivered from within the gateway call finds
+    // its place.
+    AddressValueTable wanted;
+    const bool joined =
+        (GetEffectiveAddressesFor(GetSubscribedAddress(), wanted) == korvel::B_NO_ERROR) &&
+        (SubscribeMissing(wanted, _subscribedAdditional, GetMixerGateway(), this) ==
+         korvel::B_NO_ERROR);
+    if (!joined) {
+      // A point without a subscription would stay unset and block the button, so it goes again.
+      (void)_subscribedAdditional.Remove(ToPaged(address, PageDelta()));
+      (void)_additional.Remove(address);
+      // Counted and not just lowered by one: a value may have come in before the failure.
+      _differingCount = CountValues(_additional, differs);
+    }
+    UpdateIsAcceptingUserInput();
+    if (!joined) return korvel::B_ERROR;
+  }
   return korvel::B_NO_ERROR;
 }
 
@@ -84,7 +155,7 @@
     const ControlPointAddress& address, AddressValueTable& table) const {
   const ControlPointAddress delta = Combine(address, GetBaseAddress(), -1);
   for (auto it = _additional.GetIterator(); it.HasData();) {
-    if (table.Put(Combine(*it.GetNextKey(), delta, 1), _value) != korvel::B_NO_ERROR) {
+    if (table.Put(ToPaged(*it.GetNextKey(), delta), _value) != korvel::B_NO_ERROR) {
       return korvel::B_ERROR;
     }
   }
@@ -93,11 +164,10 @@
 
 bool VexoSetMultiValuesButtonWidget::HasAllNecessaryValueData() const {
   if (!VexoButtonWidget::HasAllNecessaryValueData()) return false;
-  for (auto it = _additional.GetIterator(); it.HasData();) {
-    (void)it.GetNextKey();
-    if (it.GetNextValue()->GetType() == CPV_TYPE_UNSET) return false;
-  }
-  return true;
+  // A point that has just joined a bound button is unset too and holds the button back until its
+  // first value.
+  const auto isUnset = [](const ControlPointValue& v) { return v.GetType() == CPV_TYPE_UNSET; };
+  return CountValues(_additional, isUnset) == 0;
 }
 
 bool VexoSetMultiValuesButtonWidget::ShouldAcceptUserInput() const {
@@ -113,7 +183,7 @@
   const ControlPointAddress delta = PageDelta();
   const IControlPointValueUpdateGateway* gateway = GetMixerGateway();
   for (auto it = _additional.GetIterator(); it.HasData();) {
-    const ControlPointAddress a = Combine(*it.GetNextKey(), delta, 1);
+    const ControlPointAddress a = ToPaged(*it.GetNextKey(), delta);
     // One settable further point is enough, as Clicked leaves out the refused ones. With an empty
     // table the loop body never runs and the button stays disabled.
     if (gateway->IsAccessAllowed(kAccessRightSetControlPoints, &a)) return true;
@@ -127,16 +197,14 @@
   // Turns the paged address back into the table's key: with a delta of (0, 0, 5), (Input, Mute, 5)
   // finds the entry (Input, Mute, 0). Null means it is not a further point, and the own address is
   // tried next.
-  ControlPointValue* kept = _additional.GetValue(Combine(address, PageDelta(), -1));
+  ControlPointValue* kept = _additional.GetValue(ToKey(address, PageDelta()));
   if (kept != nullptr) {
-    // The kept value is raw: both states are judged through the normalizer, so that a repeated
-    // value cannot move the count.
-    const bool wasDiffering = Differs(*kept);
-    const bool differing = Differs(value);
     *kept = value;
-    // Both states were taken before the overwrite, so only a real change counts. With false
-    // stored, true after true leaves the count alone and false after true lowers it by one.
-    if (wasDiffering != differing) _differingCount += differing ? 1 : -1;
+    // The kept values are raw and are judged through the normalizer. The count is taken from all
+    // of them, so a repeated value cannot move it: with false stored, true after true leaves it
+    // alone and false after true lowers it by one.
+    _differingCount =
+        CountValues(_additional, [this](const ControlPointValue& v) { return Differs(v); });
     // Also without a change of state: the first value of the last silent point completes the
     // button's data.
     UpdateIsAcceptingUserInput();
@@ -187,12 +255,11 @@
     return korvel::B_ERROR;
   }
   _subscribedAdditional.Clear();
-  if (GetEffectiveAddressesFor(address, _subscribedAdditional) != korvel::B_NO_ERROR) {
-    return korvel::B_ERROR;
-  }
-  if (!_subscribedAdditional.HasItems()) return korvel::B_NO_ERROR;
-  TableAddressSet<ControlPointValue> addresses(&_subscribedAdditional);
-  return GetMixerGateway()->AddMixerSubscription(addresses, this);
+  AddressValueTable wanted;
+  if (GetEffectiveAddressesFor(address, wanted) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  // The table has just been cleared, so every further address is missing and all of them go to the
+  // gateway together. Those put later join through the same call.
+  return SubscribeMissing(wanted, _subscribedAdditional, GetMixerGateway(), this);
 }
 
 status_t VexoSetMultiValuesButtonWidget::RemoveMixerSubscription(
@@ -200,8 +267,8 @@
   if (VexoButtonWidget::RemoveMixerSubscription(address) != korvel::B_NO_ERROR) {
     return korvel::B_ERROR;
   }
-  // The further addresses subscribed with it: the base address may have changed since, so they
-  // cannot be computed again from it.
+  // The further addresses subscribed with it, and those that joined while it was bound: the base
+  // address may have changed since, so they cannot be computed again from it.
   status_t r = korvel::B_NO_ERROR;
   // Example: the base has already moved from Solo 0 to Solo 1 while Solo 5 is being removed. A
   // fresh calculation would give a delta of 4 and drop Mute 4, although Mute 5 was subscribed.
@@ -248,7 +315,7 @@
   if (GetSubscribedAddress()[0] == 0) return text;
   const ControlPointAddress delta = PageDelta();
   for (auto it = _additional.GetIterator(); it.HasData();) {
-    const ControlPointAddress a = Combine(*it.GetNextKey(), delta, 1);
+    const ControlPointAddress a = ToPaged(*it.GetNextKey(), delta);
     if (a[0] == 0) continue;
     const QString more = GetToolTipTextForAddress(a);
     if (!more.isEmpty()) text += QLatin1Char('\n') + more;
